Embedded assets are always sent in full, even when a request carries a Range header, and the responses never say that ranges are possible. Seeking in an embedded audio or video file therefore transfers the file from its first byte.

Asset responses should announce byte-range support. A GET for one byte range should get status 206 with just those bytes and a matching Content-Range. A range that selects no byte of the asset should get an empty 416 that states the asset's size. Requests with several ranges, a malformed Range or an If-Range header should still get the whole asset.

Today `respond` has one way to answer. It wraps all of `asset.bytes` in a memory stream, declares `asset.bytes.size()` as the length, sets the content type, and sends one header, Content-Security-Policy. It never looks at the request's method or at a Range header. A page that asks for a slice gets the full body and no sign that its Range was ignored.

For scripts and styles this does not matter, because a page wants them whole. It matters for media, and for a script that fetches part of a large data file. A media player learns from Accept-Ranges whether seeking by range is worthwhile, and it expects a 206 with Content-Range when it asks for a position. With neither, it probably has to read from the start, or treat the file as not seekable.

Serving a slice is cheap here. `Asset::bytes` is a `std::string_view`, and the stream already reads those bytes in place, so a sub-view can be passed to the same stream function without copying. The lifetime requirement is unchanged, since a sub-view points into the same storage. What is missing is the interpretation of the header and the correct response metadata.

I want the interpretation separate from the WebKit calls. A small `Part` holds the response status, the first byte and the number of bytes. `part_of` turns a header value and the asset's total size into a `Part`, `requested_part` reads the request and decides whether the header counts at all, and `respond` only consumes the result. The status doubles as the discriminator: 200 is the whole asset, 206 is a slice, and 416 is a range with nothing to send.

The obvious alternative is `soup_message_headers_get_ranges`, since the file already uses libsoup for headers. It returns a list, because a Range header may name several ranges, and its documentation says that it does not check whether the ranges are satisfiable. I would still have to handle the count, the positions past the end and the freeing of the list. For a single range, a short parser over `std::from_chars` states the rules directly and leaves no doubt about how a suffix longer than the asset is treated.

Several ranges in one header would need a multipart/byteranges body, which means building new bytes instead of viewing existing ones. HTTP lets a server ignore a Range header, so answering with the whole asset is correct and matches what happens now. The parser needs no special case for this: in `bytes=0-1,4-5` the text after the first dash is `1,4-5`, which is not a plain number, so the result is the whole asset. A missing dash, a unit other than bytes, or a last position before the first leads to the same result.

Take an asset of 1000 bytes and the header `bytes=200-299`. At present the stream holds all 1000 bytes, the declared length is 1000 and no Content-Range is sent. With the new code `part_of` gives first byte 200 and size 100, so the stream and the declared length cover 100 bytes, the status is 206 and Content-Range reads `bytes 200-299/1000`. The end position is inclusive in HTTP, which is why the size is computed with a plus one and the header with a minus one.

The open and oversized forms need clamping. `bytes=900-` has no last position, so I treat the last position as the largest `std::size_t` and take the minimum with `total - 1`, which gives 100 bytes. `bytes=900-5000` gives the same 100 bytes. The suffix form `bytes=-300` means the last 300 bytes, so it starts at 700, and `bytes=-5000` yields all 1000 bytes from position 0, still as a 206.

Some ranges select nothing. `bytes=1000-` starts just past the last byte of that asset, and `bytes=-0` asks for zero bytes. Both get 416 with an empty body and `bytes */1000`, which tells the client the real size. An empty asset gives 416 for any well-formed single range, since no byte can satisfy it. The comparison with `total` comes before `total - 1` is computed, so the unsigned subtraction cannot wrap.

Numbers too large for `std::size_t` are still well-formed digits, so they should not count as malformed. `std::from_chars` reports them as out of range while consuming every digit, and I map that to the maximum value. As a first position it lies past the end of any asset and gives 416, and as a last position or suffix length it is clamped. An empty string or a sign gives no number at all, and trailing text fails the check that all input was consumed.

Two conditions belong to the request and not to the header's syntax. HTTP defines Range for GET only, so `requested_part` ignores it for other methods. An If-Range header asks for the slice only if a validator still matches. `respond` sends neither an ETag nor a Last-Modified, so there is nothing a validator could match, and the whole asset is the right answer. Both cases keep their present full body.

The 206 and 416 responses must carry the same Content-Security-Policy as a full one, so I leave that header unconditional and append the others next to it. Accept-Ranges goes on every asset response, including full ones, because that is where a client learns that it may ask for ranges. This is the one change that a request without a Range header will notice. I set the status explicitly only when it is not 200, so a full response keeps relying on WebKit's default as it does now.

There is one detail of ownership. `soup_message_headers_new` returns a raw pointer that is handed over only at `webkit_uri_scheme_response_set_http_headers`. Formatting the Content-Range string allocates and could in principle throw, so I compute it at the top of `respond`, before the headers exist. The file's opening comment also needs a few words, since it describes how a request is answered. The bridge that takes requests for `kCommandPath` and `kMessagesPath` does not get its answers from `respond`, so ranges should not affect it.

A test should drive a real request through the scheme and check the body length, status and Content-Range together, because a correct slice with a wrong header is still broken for a player. The cases worth pinning down are a middle range, an open range, a suffix longer than the asset, a start equal to the size, two ranges in one header, a non-GET method and a request with If-Range. A request without Range should be checked for the full body, the unchanged policy header and the new Accept-Ranges.

@@ -1,18 +1,25 @@
 /*
  * Answers WebKit's requests for the "ostrin" scheme from the assets in the configuration. Each
  * request passes through on_request, which checks that a server is active, then who is asking, and
- * then either hands the request to the bridge or looks up an asset by path. AssetScheme only fills
+ * then either hands the request to the bridge or looks up an asset by path. An asset goes out
+ * whole, or as the one byte range that a GET request names. AssetScheme only fills
  * and clears the process-wide state the handler reads, because the registration itself outlasts
  * the object.
  */
 #include "facility/gtk/engine/asset_scheme.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
+#include <fmt/format.h>
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
@@ -24,6 +31,8 @@
 namespace {
 
 constexpr std::string_view kAssetTarget = "ostrin::window";
+// What a Range header starts with when it counts in bytes, the only unit served.
+constexpr std::string_view kByteRanges = "bytes=";
 
 // WebKit keeps a scheme's handler for the life of its context, which is the process's:
 // the handler reaches the configuration through this, cleared when the server ends.
@@ -60,17 +69,92 @@
   return origin_text(page != nullptr ? page : "");
 }
 
+// What of an asset goes out, and the status that says so: OK for the whole of it, PARTIAL_CONTENT
+// for a range, REQUESTED_RANGE_NOT_SATISFIABLE (and no bytes) for a range that selects none.
+struct Part {
+  SoupStatus status = SOUP_STATUS_OK;
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// A number of decimal digits and nothing else. One too large for the type becomes the largest
+// value, which lies past the end of any asset.
+std::optional<std::size_t> byte_number(std::string_view digits) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || rest != end) return std::nullopt;
+  return error == std::errc::result_out_of_range ? kLargest : value;
+}
+
+// Reads a Range header for an asset of `total` bytes: "bytes=2-5", "bytes=2-" or "bytes=-4" (the
+// last four). Several ranges, another unit and malformed text all mean the whole asset.
+Part part_of(std::string_view range, std::size_t total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  const Part none{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (!ascii_lower(range).starts_with(kByteRanges)) return whole;
+  range.remove_prefix(kByteRanges.size());
+  const std::size_t dash = range.find('-');
+  if (dash == std::string_view::npos) return whole;
+  const std::string_view before = range.substr(0, dash);
+  const std::string_view after = range.substr(dash + 1);
+
+  if (before.empty()) {
+    const auto count = byte_number(after);
+    if (!count) return whole;
+    const std::size_t size = std::min(*count, total);
+    if (size == 0) return none;
+    return {SOUP_STATUS_PARTIAL_CONTENT, total - size, size};
+  }
+  const auto first = byte_number(before);
+  const auto last = after.empty() ? std::optional(std::numeric_limits<std::size_t>::max())
+                                  : byte_number(after);
+  if (!first || !last || *last < *first) return whole;
+  if (*first >= total) return none;
+  // The last position is inclusive and may lie past the end.
+  return {SOUP_STATUS_PARTIAL_CONTENT, *first, std::min(*last, total - 1) - *first + 1};
+}
+
+// Range counts for GET only. The responses carry no validator that an If-Range could match, so a
+// request with one gets the whole asset.
+Part requested_part(WebKitURISchemeRequest* request, std::size_t total) {
+  const Part whole{SOUP_STATUS_OK, 0, total};
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (method == nullptr || std::string_view(method) != "GET" || headers == nullptr) return whole;
+  const char* range = soup_message_headers_get_one(headers, "Range");
+  if (range == nullptr || soup_message_headers_get_one(headers, "If-Range") != nullptr)
+    return whole;
+  return part_of(range, total);
+}
+
+// The Content-Range header of a response with `part`; empty for the whole asset, which has none.
+std::string content_range(const Part& part, std::size_t total) {
+  if (part.status == SOUP_STATUS_OK) return {};
+  if (part.size == 0) return fmt::format("bytes */{}", total);
+  return fmt::format("bytes {}-{}/{}", part.first, part.first + part.size - 1, total);
+}
+
 void respond(WebKitURISchemeRequest* request, const BuiltInConfig& config, const Asset& asset) {
+  const Part part = requested_part(request, asset.bytes.size());
+  const std::string_view bytes = asset.bytes.substr(part.first, part.size);
+  const std::string range = content_range(part, asset.bytes.size());
   // The stream reads the asset's bytes in place and has no function to free them, so they must
   // stay unchanged for as long as WebKit reads.
   GRef<GInputStream> stream(g_memory_input_stream_new_from_data(
-      asset.bytes.data(), static_cast<gssize>(asset.bytes.size()), nullptr));
+      bytes.data(), static_cast<gssize>(bytes.size()), nullptr));
   GRef<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(asset.bytes.size())));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(bytes.size())));
+  if (part.status != SOUP_STATUS_OK)
+    webkit_uri_scheme_response_set_status(response.get(), part.status,
+                                          soup_status_get_phrase(part.status));
   webkit_uri_scheme_response_set_content_type(response.get(), asset.content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Security-Policy",
                               config.content_security_policy.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!range.empty()) soup_message_headers_append(headers, "Content-Range", range.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes it
   webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
